The preference store test resets the default messenger only in its last statement. If the test stops early on an exception, the default keeps pointing at a messenger the fake host has already released, and a later test in the same process can reach it. The default should be cleared whenever a fake host goes away, including by an exception, and a test should pin this down.

FakeHost owns its messenger: the destructor calls g_object_unref on bus and does nothing else. The process-wide default messenger, which registerAppPlugins points at the host's messenger, is reset separately by plugins::setDefaultMessenger(nullptr) as the final statement of the preference store test. The comment above that call says why it matters: no later test should reach a released object. However, the call only protects later tests when the body runs to its end.

The body can easily stop sooner. Future::value() rethrows the failure of a failed future, so a failing await outside an EXPECT_NO_THROW leaves the test by an exception. GoogleTest normally catches that exception and carries on with the next test. By then the stack has unwound and the host's reference is gone, but the reset has been skipped. setDefaultMessenger probably keeps a borrowed pointer, as the existing comment implies, so the default then dangles. One honest failure could turn into a crash in an unrelated test, which hides the real cause.

I want the reset to happen in ~FakeHost, just before g_object_unref(bus). The destructor runs on a normal return, on an early return from an ASSERT macro and during unwinding, and it is also the place where the messenger is released, so the order of the two steps is fixed there. A try/catch around the test body would cover only that body and would have to be repeated for each new test. A separate guard object would work too, but its author would have to declare it after the host to get the order right. Once the destructor does the reset, the explicit call at the end of the test is redundant, and its comment belongs with the destructor. The reset is unconditional: asking defaultMessenger() first would not be simpler, because it fails with a StateError when nothing has been set. A host that never became the default simply sets null again.

Take a scope that creates a FakeHost, makes host.bus the default and then throws std::runtime_error("body failed"). With the present destructor, the default still holds the old bus address after the scope, although the host's reference has been dropped. With the new destructor, the default is null before the reference is dropped, so defaultMessenger() throws async::StateError instead of handing out the old address. On the normal path the result is the same as today: the default is null once the test is over.

The new test should pin down exactly that path. It sets the default directly instead of registering the plug-ins, so it needs no isolated directory and depends only on the host's lifetime. It first checks that the default is host.bus, so that the later expectation cannot pass merely because nothing was ever set. The declaration promises a StateError before setDefaultMessenger; that null counts as unset again is probably so, since a plain pointer has no other natural empty value, but this still has to be checked against the implementation.

@@ -66,7 +66,12 @@
     table.toplevel = toplevel;
     table.assets_path = assets;
   }
-  ~FakeHost() { g_object_unref(bus); }
+  // Clears the default messenger before releasing this one, so no later test reaches a released
+  // object, even when an exception or a failed assertion ends the test early.
+  ~FakeHost() {
+    plugins::setDefaultMessenger(nullptr);
+    g_object_unref(bus);
+  }
 };
 
 TEST(PluginRegistrantTest, ServesThePreferenceStoreInTheApplicationSupportDirectory) {
@@ -90,9 +95,21 @@
 
   plugins::ChannelClient directories(host.bus, plugins::kStandardDirectoriesChannel);
   EXPECT_NO_THROW(torvane::testing::awaitFuture(directories.invoke("temporary")).value());
-  // Clears the default messenger before host releases it, so no later test reaches a released
-  // object.
-  plugins::setDefaultMessenger(nullptr);
+}
+
+// A test body that throws must not leave its host's messenger behind as the default one: the next
+// test in the process would reach a released object.
+TEST(PluginRegistrantTest, AHostLeftByAnExceptionIsNoLongerTheDefaultMessenger) {
+  EXPECT_THROW(
+      {
+        FakeHost host;
+        plugins::setDefaultMessenger(host.bus);
+        EXPECT_EQ(plugins::defaultMessenger(), host.bus);
+        throw std::runtime_error("body failed");
+      },
+      std::runtime_error);
+  // With no default set, asking for it fails instead of handing out the old pointer.
+  EXPECT_THROW(plugins::defaultMessenger(), async::StateError);
 }
 
 }  // namespace
